Pressing Return in a text field of the profile form does nothing useful today: the cursor stays put, and the user has to reach for Tab or the mouse to carry on. Return should go to the next field, keeping that field in view, and from the last field it should save the profile. That lets the form be filled in from the keyboard. While a save or deferral is running, Return must do nothing.

Each field is built by the `addField` lambda, which listens to `textEdited` on the inner `QLineEdit` so that typed text reaches the step. It attaches nothing to `returnPressed`, so the form gives the Return key no meaning. Every text on this form is a single line, where Return conventionally means "done with this one", so moving on and finally saving is what a user probably expects.

The step from one field to the next needs the order of the fields, and `addField` sees one field at a time. I therefore collect the line edits in an `editors` list as the lambda adds them, and connect Return once the list is complete. Connecting inside `addField` would be awkward, because no field knows there whether another one follows. Searching the widget tree for line edits would also work, but it would tie the behaviour to whatever else ends up in the form. The connections have to wait for the scroll area in any case, since moving the focus must also scroll.

That scrolling is easy to miss. `QScrollArea` follows the focus on Tab, but a direct `setFocus()` does not move the view, so a role with many fields could send the cursor below the visible part. I call `ensureWidgetVisible()` on the target, as the error banner already does. I pass `Qt::TabFocusReason` because `QLineEdit` then selects its existing text, so arriving by Return feels the same as arriving by Tab.

Take a form with three fields, at indices 0, 1 and 2. Today Return at index 0 leaves the cursor there, and Return at index 2 does not save. With the change, Return at index 0 focuses index 1, and Return at index 2 starts `saveAndFinish()` under the same `save` label that the retry link uses. If the company is the only field, it is also the last one, so Return in it saves straight away. That is acceptable, because everything on this step is optional. An empty field is no obstacle either, since Return moves on whatever the text is.

While the step is busy, `enabled` is false and I make no Return connections, so a repeated press cannot start a second save from the rebuilt form. The target field is held in a `QPointer` and the handler uses the scroll area as its context, which ties the connection to the form it belongs to. The step can also appear inside a dialog, so it still has to be checked that the dialog does not react to Return itself. A test should press Return in the company field and expect the focus in the first field of the role, then press it in the last field and expect exactly one save with the typed texts. It should also press Return during a pending save and expect no further request.

@@ -378,6 +378,8 @@
     auto *fieldColumn = new QVBoxLayout(fields);
     fieldColumn->setContentsMargins(12, 4, 12, 4);
     fieldColumn->setSpacing(0);
+    // The editors from top to bottom, for the Return key below.
+    QList<QLineEdit *> editors;
     const auto addField = [&](const ProfileOnboardingFieldDef &def, const QString &text, const QString &name,
                               std::function<void(const QString &)> onEdited) {
         // A divider goes before each field but the first: three fields get two.
@@ -396,6 +398,7 @@
         QObject::connect(field->lineEdit(), &QLineEdit::textEdited, field,
                          [onEdited](const QString &edited) { onEdited(edited); });
         fieldColumn->addWidget(field);
+        editors.append(field->lineEdit());
     };
     // The company lives outside m_fields, so fitFields() and a change of role do not touch it.
     addField(company, m_company, u"onboarding-profile-company"_s, [self](const QString &text) {
@@ -438,6 +441,28 @@
     column->addStretch();
 
     QScrollArea *scroll = makeOnboardingScroll(body);
+    // Return goes to the next field, and from the last one it saves. A busy form gets neither.
+    if (enabled) {
+        for (qsizetype i = 0; i < editors.size(); ++i) {
+            QLineEdit *editor = editors.at(i);
+            if (i + 1 < editors.size()) {
+                const QPointer<QLineEdit> next(editors.at(i + 1));
+                QObject::connect(editor, &QLineEdit::returnPressed, scroll, [scroll, next] {
+                    if (!next)
+                        return;
+                    // The Tab reason makes the editor select its text, as it does after a real Tab.
+                    next->setFocus(Qt::TabFocusReason);
+                    // The scroll area follows the Tab key by itself, but not a call of setFocus().
+                    scroll->ensureWidgetVisible(next);
+                });
+            } else {
+                QObject::connect(editor, &QLineEdit::returnPressed, scroll, [self] {
+                    if (self)
+                        spawn(kProfileStepTag, u"save"_s, self->saveAndFinish());
+                });
+            }
+        }
+    }
     if (banner) {
         // Below the fields: brought into view once laid out.
         const QPointer<QScrollArea> area(scroll);
